Simplify how the file commands settle a save and report failure, without changing anything the teacher sees. Today `Save` nests the switch on the overwrite question inside the switch on the file's state on disk, so the three possible results are spread over both. `SaveElsewhere` works out the name it offers in two different ways, one for the open file and another for a refused one. A failed open and a failed write each spell out the same ending. These flows protect teachers' files, so they should be easy to check. Questions, messages, signals and return values stay the same.

I start with `Save`, because its control flow is the hardest to follow. Once the level is known to be savable, it switches on `editor_.OpenFileOnDisk()`. `AsKnown` breaks out to the `Write` at the bottom, `ReadOnly` returns an expression that combines the teacher's answer with a call to `SaveElsewhere`, and `Changed` opens a second switch on the answer to `AskOverwriteChanged`. In that inner switch `Overwrite` breaks, and a second `break` then leaves the outer switch.

Only three things can come of all this: write over the open file, save elsewhere, or stop. The present code never states that. To see when the open file is overwritten, I have to follow two `break` statements through two levels, and `SaveElsewhere` is called from both levels. A mistake here could overwrite someone else's changes or a locked file, so I want the decision separated from the action.

The type for that decision already exists. `EditorDialogs::OverwriteChoice` has exactly `Overwrite`, `SaveAs` and `Cancel`, which are the three results of `Save` at this point. A helper, `AskOverOpenFile`, can therefore take the state on disk and the open path and return that choice. `AsKnown` becomes `Overwrite` without a question, `ReadOnly` becomes `SaveAs` or `Cancel` according to the teacher's answer, and `Changed` passes on what `AskOverwriteChanged` returns. `Save` then has a single switch with one action for each choice.

I consider an enum of its own for the result, but it would repeat the same three values under other names and need a translation in the `Changed` case. I also consider a private member function, but that means declaring it in the class header, and the decision needs only the dialogs, the state and a path. A free function in an unnamed namespace is enough, and it keeps the class interface as it is.

The moment of the disk check matters. The present comment says it is asked last, right before the write, so that nothing changes on disk meanwhile unseen. I keep `editor_.OpenFileOnDisk()` as an argument in the switch expression, after the `Savable` result is tested. The helper receives the state instead of fetching it, so the order of the steps is still readable in `Save` itself.

A concrete case is an open file `/levels/fox.bdt` that is read-only. Today `Save` asks `AskSaveReadOnlyElsewhere` with the shown path. A yes goes on to `SaveElsewhere`, and a no returns false. With the helper, the same question is asked once with the same text: a yes gives `SaveAs`, which calls `SaveElsewhere`, and a no gives `Cancel`, which returns false. If the file is `Changed` and the teacher chooses `Overwrite`, both forms reach `Write(*open, *saved)`.

The second awkward spot is the name offered by `SaveElsewhere`. Before the loop it is `common::NameOf(open->filename())`, or an empty string for an untitled level. After a read-only refusal it is `QFileInfo(path).fileName()`, taken from the dialog's text. These are two routes to the same idea, the last component of a file's path. A reader has to work out whether the difference is deliberate, and I find no reason for it in the loop.

I therefore keep one variable, `suggested`, holding the file whose name is offered. It starts as a copy of `editor_.levelPath()` and takes the value of `file` after a refusal the teacher agrees to work around. The name is then derived at one point, at the top of each round. `DialogFolder()` still supplies the folder and is still called in every round, because hoisting it out of the loop would stop a later round from seeing a change in its result.

Suppose `/levels/fox.bdt` is open and the teacher types `/locked/cat`, where `/locked/cat.bdt` is read-only. `WithLevelExtension` turns the typed text into `/locked/cat.bdt`. The first offer is `fox.bdt` and the second is `cat.bdt`, under the present code and with `suggested` alike. For an untitled level the first offer is empty in both. The refused name now passes through `PathOf` and back through `NameOf`. Those two are documented to preserve a file name's bytes, so the text should come back the same for any name a dialog gives, though a name with unusual bytes deserves a check.

The third repetition is small. When `editor_.Open` returns a problem, and when `WriteTo` reports that the level was not written, the command shows a message and returns false. A helper named `Refuse` does both, so each failure becomes one return statement. I do not use it for a meaning that missed the word list, because that save still counts as done and goes on to emit `levelSaved` and `fileUsed`. The message there has to stay a plain `ShowProblem` call.

I leave the loop inside `SaveElsewhere` and do not turn it into a function that returns a path. Moving it would need access to `DialogFolder` on every round and would shift many lines for little gain, since the loop already has one clear exit for writing and two for giving up. `Save`, `SaveLevelFile` and `OpenLevelFile` are called directly by the editor's tests, and their signatures and results do not change, so no caller needs to adapt.

Tests should pin the mapping from state to outcome with a scripted `EditorDialogs`. `AsKnown` writes without a question, `ReadOnly` asks once and either goes on to the save dialog or returns false, and `Changed` honours each of its three answers. One more case should refuse a read-only choice in the save dialog and check that the next `AskSavePath` receives that file's name. The failure paths need a check that exactly one message appears, the result is false and no signal fires.

@@ -10,6 +10,34 @@
 #include "editor/level_folders.h"
 
 namespace editor {
+
+namespace {
+
+// Ends a command that cannot finish: shows the teacher why, and gives back the false that the
+// command answers with.
+bool Refuse(EditorDialogs& dialogs, const QString& problem) {
+    dialogs.ShowProblem(problem);
+    return false;
+}
+
+// What a save over the open file is to do, given what it would meet on disk. The teacher is asked
+// only when the file is read-only or was changed by someone else.
+EditorDialogs::OverwriteChoice AskOverOpenFile(EditorDialogs& dialogs, LevelEditor::OnDisk onDisk,
+                                               const std::filesystem::path& open) {
+    using Choice = EditorDialogs::OverwriteChoice;
+    switch (onDisk) {
+        case LevelEditor::OnDisk::AsKnown: break;
+        case LevelEditor::OnDisk::ReadOnly:
+            // A read-only file is never written in place. Agreeing leads into the Save As loop,
+            // which refuses read-only choices too.
+            return dialogs.AskSaveReadOnlyElsewhere(ShownPath(open)) ? Choice::SaveAs
+                                                                     : Choice::Cancel;
+        case LevelEditor::OnDisk::Changed: return dialogs.AskOverwriteChanged(ShownPath(open));
+    }
+    return Choice::Overwrite;
+}
+
+}  // namespace
 
 // Keeps references to the editor and the dialogs, so both must outlive these commands. An empty
 // approve lets every level through, because Savable tests it before calling it.
@@ -41,8 +69,7 @@
     // Open hands back a problem when the file gives no level; only the message is shown, and no
     // signal fires.
     if (const std::optional<level::ReadProblem> problem = editor_.Open(file)) {
-        dialogs_.ShowProblem(ReadProblemText(*problem, path));
-        return false;
+        return Refuse(dialogs_, ReadProblemText(*problem, path));
     }
     emit levelReplaced(file);
     emit fileUsed(file);
@@ -71,12 +98,13 @@
 }
 
 bool FileCommands::SaveElsewhere(const level::Level& level) {
-    const std::optional<std::filesystem::path>& open = editor_.levelPath();
-    // Only the open file's name is offered; DialogFolder supplies the folder. For an untitled
-    // level the offered name is empty.
-    QString offered = open ? common::NameOf(open->filename()) : QString();
+    // The file whose name the dialog offers: the open one at first, then the one just refused.
+    std::optional<std::filesystem::path> suggested = editor_.levelPath();
     // Until a name is chosen that may be written, or the teacher gives up.
     for (;;) {
+        // Only the file's name is offered; DialogFolder supplies the folder. For an untitled
+        // level the offered name is empty.
+        const QString offered = suggested ? common::NameOf(suggested->filename()) : QString();
         const QString path = WithLevelExtension(dialogs_.AskSavePath(DialogFolder(), offered));
         // An empty answer ends the loop with false and writes nothing.
         if (path.isEmpty()) return false;
@@ -84,9 +112,9 @@
         // The rename a save ends with would replace a read-only file all the same.
         if (!IsReadOnlyFile(file)) return Write(file, level);
         if (!dialogs_.AskSaveReadOnlyElsewhere(ShownPath(file))) return false;
-        // The next round offers just the file name that was refused, so the teacher can pick
+        // The next round offers the name of the file that was refused, so the teacher can pick
         // another folder for it.
-        offered = QFileInfo(path).fileName();
+        suggested = file;
     }
 }
 
@@ -97,21 +125,12 @@
     const std::optional<level::Level> saved = Savable();
     if (!saved) return false;
     // Asked last, right before the write, so nothing changes on disk meanwhile unseen.
-    switch (editor_.OpenFileOnDisk()) {
-        case LevelEditor::OnDisk::AsKnown: break;
-        case LevelEditor::OnDisk::ReadOnly:
-            // A read-only file is never written in place. Agreeing leads into the Save As loop,
-            // which refuses read-only choices too.
-            return dialogs_.AskSaveReadOnlyElsewhere(ShownPath(*open)) && SaveElsewhere(*saved);
-        case LevelEditor::OnDisk::Changed:
-            switch (dialogs_.AskOverwriteChanged(ShownPath(*open))) {
-                case EditorDialogs::OverwriteChoice::Overwrite: break;
-                case EditorDialogs::OverwriteChoice::SaveAs: return SaveElsewhere(*saved);
-                case EditorDialogs::OverwriteChoice::Cancel: return false;
-            }
-            break;
+    switch (AskOverOpenFile(dialogs_, editor_.OpenFileOnDisk(), *open)) {
+        case EditorDialogs::OverwriteChoice::Overwrite: return Write(*open, *saved);
+        case EditorDialogs::OverwriteChoice::SaveAs: return SaveElsewhere(*saved);
+        case EditorDialogs::OverwriteChoice::Cancel: break;
     }
-    return Write(*open, *saved);
+    return false;
 }
 
 bool FileCommands::Write(const std::filesystem::path& path, const level::Level& level) {
@@ -119,10 +138,7 @@
     // from is read before WriteTo, so levelSaved reports the file the level had before this write.
     const LevelEditor::Saved saved = editor_.WriteTo(path, level);
     // A failed level write shows only its message and returns false, with no signals.
-    if (saved.level) {
-        dialogs_.ShowProblem(WriteProblemText(path));
-        return false;
-    }
+    if (saved.level) return Refuse(dialogs_, WriteProblemText(path));
     // A meaning left out of the word list is reported, but the save still counts as done.
     if (saved.meaning) dialogs_.ShowProblem(MeaningProblemText(path, *saved.meaning));
     emit levelSaved(from, path);
